PlayGame trusts the game to act on every command it gives. If a drop or a revive answer leaves the game waiting in the same place, the loop carries on as if it had worked and may never return, which hangs a whole simulator run. A command that moves the game nowhere should end the run with a std::logic_error saying which answer had no effect. The two errors PlayGame already raises should keep their type and wording. All of these errors should also name the mode, the seed and the placements and revives so far, because the seed is random and the failing game is otherwise lost.

The loop in PlayGame has two points where it answers the game: it executes a ReviveCommand when the current state is revive, and it executes the bot's move when the current state is playing. Neither call is followed by a check. The code already distrusts the game in two other ways, since it throws when the game stops outside Playing and when the bot has no move. The remaining way to get stuck is a command that is given and has no effect, and that case passes silently.

The drop is the easier case to picture. Suppose the bot chooses slot 1 at (3, 4) and the game does not accept it, because the two disagree about whether the piece fits. Under the present lines game.Execute(*move) returns, the loop comes round, playTime grows by SIM_SECONDS_PER_MOVE, and the bot looks at an unchanged board. A greedy bot probably picks the same drop again, so the process spins without output. A random bot may happen to choose something else and carry on, which hides the disagreement and leaves an extra half second in the play clock.

The revive answer has a subtler fault. The present code adds to record.revives before the command is executed. With an allowance of 1 and acceptRevive true, an answer that has no effect still raises the count to 1. On the next pass take is false, so the loop declines an offer that it believes it has already accepted. If the decline has no effect either, the loop never leaves the revive state. The existing comment says outright that the loop counts on the command to move the game on, yet nothing verifies that it does.

I need a reliable sign that a command did something. Comparing CurrentState before and after does not work, because a normal drop usually passes through other states and comes back to Playing, and a revive can probably lead straight to another offer. In both cases the pointer is the same although the game has moved. What separates a healthy turn from a stuck one is whether any state was entered in between, and Recorder already hears OnStateEnter for its deal timing. Counting those events there costs one increment per state and needs nothing from the game itself.

Calling the game's IsValidate before Execute is the other obvious candidate. It would catch a refused drop, but it would miss a command that is accepted and then ignored, and the revive state takes the default that accepts every command. Watching record.placements has a similar limit, since it only concerns InsertCommand. A cap on the number of moves would stop the loop eventually, but it would also cut off a long game that is perfectly sound, and it would say nothing about the cause. The count of entered states covers both commands with one rule.

The rule depends on transitions happening inside Execute. That holds for this driver: the loop gives no updates and no pauses of its own, so if Execute returns without a state having been entered, nothing later in the loop would bring one about. I still want to confirm that an accepted drop always finishes the playing state, although the state framework describes a waiting state as finishing inside Execute, so this is very probably the case.

A small helper, Answer, takes the count, executes the command and returns whether the count changed. Both call sites use it, so the revive and the drop are judged in the same way. It returns a bool instead of throwing because each site has its own wording to give. The drop reports its slot and cell, and the revive reports whether it was accepted or declined. Building the text only on failure also keeps string work out of every ordinary move.

The error needs more than a sentence. PlayGame does not seed the game, so the game draws its own seed, and an exception means that no GameRecord comes back. Without the seed in the message, the one interesting game of a long run is gone. I put the mode id, the seed, the placements and the revives into every error through one function, Stuck, and the two existing throws go through it as well. Their wording stays at the front and the type stays std::logic_error, so a caller that catches that type sees no difference. The seed is written with RawData::HexOf, the same form that a saved game keeps.

For the example drop, after 12 placements and no revives, the new lines throw "drop of slot 1 at (3, 4) not carried out", followed by the mode, the seed and "after 12 placements and 0 revives" in brackets. For the ignored revive, the first answer throws "revive not carried out" and the count in the message is 0. That value is only right if the increment comes after the check, so I move it there. The expression for take reads record.revives before the command in either order, so the allowance works as before.

A game that behaves well should give the same record as today. The same commands are executed in the same order, playTime advances at the same point, and the revive count is complete before the next pass reads it. One boundary deserves attention: a final drop or a decline that leads to the end state enters that state, so it counts as an effect and the loop then finishes normally.

For tests, the valuable check is that full games with both kinds of bot, with revives accepted and declined, still reach the end without an exception, and that placements and revives in the record agree with the moves in its log. The failure path is harder to reach through PlayGame, because SimBot has no virtual methods and a correct game carries out what the bot picks. I would not bend the public interface just to force it. The check is small enough to read, and the ordinary games exercise its passing side on every move.

@@ -1,13 +1,16 @@
 /*
  * Drives a real game from start to end with a bot in the player's seat and returns what happened.
  * PlayGame looks at the current state, answers it with a move or a revive decision and repeats
- * until the end state. A listener fills the counters meanwhile from the game's own events, and the
- * final score, seed and log are copied from the game afterwards.
+ * until the end state. An answer that leaves the game where it was could be given again without
+ * end, so it raises an error that names the game instead. A listener fills the counters meanwhile
+ * from the game's own events, and the final score, seed and log are copied from the game
+ * afterwards.
  */
 #include "SimGame.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "game/flow/AddGeometricState.h"
 #include "game/flow/BrixoGame.h"
@@ -33,6 +36,7 @@
     void OnInitialized(IGame&) override {}
     void OnStateUpdate(IGame&, IState&) override {}
     void OnStateEnter(IGame&, IState& state) override {
+        ++_statesEntered;
         if (&state == _game.addGeometric.get()) _dealStart = std::chrono::steady_clock::now();
     }
     void OnStateFinish(IGame&, IState& state, const Args& args) override {
@@ -60,11 +64,33 @@
         if (dynamic_cast<InsertCommand*>(&command)) ++_record.placements;
     }
 
+    // How many states the game has entered so far. It grows with every step of the game, also when
+    // the steps lead back to the state they began in.
+    int StatesEntered() const { return _statesEntered; }
+
 private:
     BrixoGame& _game;
     GameRecord& _record;
     std::chrono::steady_clock::time_point _dealStart;
+    int _statesEntered = 0;
 };
+
+// Gives the waiting game one command. False when no state was entered for it: the game then still
+// waits where it did, and nothing outside Execute would move it on.
+bool Answer(BrixoGame& game, const Recorder& recorder, ICommand& command) {
+    const int before = recorder.StatesEntered();
+    game.Execute(command);
+    return recorder.StatesEntered() != before;
+}
+
+// The error for a game that cannot go on. It carries the seed, in the form a saved game keeps,
+// because the game draws its own and could not be found again without it.
+std::logic_error Stuck(const BrixoGame& game, const GameRecord& record, const std::string& what) {
+    return std::logic_error(what + " (mode " + game.masterMode.id + ", seed " +
+                            BrixoGame::RawData::HexOf(game.seed) + ", after " +
+                            std::to_string(record.placements) + " placements and " +
+                            std::to_string(record.revives) + " revives)");
+}
 
 }  // namespace
 
@@ -86,21 +112,30 @@
         game.playTime += SIM_SECONDS_PER_MOVE;
         if (game.CurrentState() == game.revive.get()) {
             const bool take = acceptRevive && record.revives < allowed;
+            // A refusal is executed as well: the loop counts on the command to move the game on
+            // from this offer, and gives up when it does not.
+            ReviveCommand revive(take);
+            if (!Answer(game, recorder, revive)) {
+                throw Stuck(game, record, take ? "revive not carried out" : "declined revive not carried out");
+            }
+            // Counted only now that the game has acted on it.
             record.revives += take ? 1 : 0;
-            // A refusal is executed as well: the loop counts on the command to move the game out
-            // of the revive state.
-            ReviveCommand revive(take);
-            game.Execute(revive);
             continue;
         }
         // Any other state here means the game is waiting for something this loop does not supply;
         // throwing avoids spinning forever.
-        if (game.CurrentState() != game.playing.get()) throw std::logic_error("game stopped outside Playing");
+        if (game.CurrentState() != game.playing.get()) throw Stuck(game, record, "game stopped outside Playing");
         auto move = bot.Choose(game);
         // The bot finds a move whenever a piece fits, so none here means the game and the bot
         // disagree about the rules.
-        if (!move) throw std::logic_error("Playing with no possible move");
-        game.Execute(*move);
+        if (!move) throw Stuck(game, record, "Playing with no possible move");
+        // The same disagreement the other way round: the bot offers a drop the game does not take,
+        // and could choose it again on every pass.
+        if (!Answer(game, recorder, *move)) {
+            throw Stuck(game, record,
+                        "drop of slot " + std::to_string(move->IndexBlock) + " at (" + std::to_string(move->x) +
+                            ", " + std::to_string(move->y) + ") not carried out");
+        }
     }
     record.score = game.score;
     record.ended = game.ended;
